The token store tests mostly judge calls by what TokenStore itself returns, and say too little about the credential store behind it. Please extend them. They should show that a read changes nothing, that a refused oversized token never causes a write, that a failed open goes no further, and that entries of other users or services survive. They should also show that reads follow changes made elsewhere, and that the same object works again after failures clear. The size cases should include three-byte characters and a surrogate pair at the limit. Existing checks stay as they are.

TokenStore promises things about the credential store, not only about its own return values. Its header says that the token has no copy in memory between calls, and that a token over the limit is refused before the store is touched. The tests should hold the class to both promises, and the fake store already has what that takes: it records calls, counts them per operation and gives direct access to secrets. The work is therefore a matter of asking the fake more questions, with no change to the class under test.

The case with nothing stored shows the gap most simply. At present it reads, expects `std::nullopt`, and then expects `delete_token()` to succeed. A `read_token()` that created an empty entry and still returned `std::nullopt` would pass, because nothing asks the store whether it was written to. I want a count of zero writes and removals after the read. After the deletion I want a count of zero writes and no entry. I do not demand zero removals at that point, since asking the store to remove an absent entry is a legitimate way to delete.

Two questions come up repeatedly: what the entry holds now, and how many calls could have changed the store. I put both in the fixture as `entry()` and `changes()`, where `changes()` adds the counts for `Op::Write` and `Op::Remove`. The fixture also keeps the service and user names as strings, built from the constants in the TokenStore header, because the fake's accessors take `std::string`. The final `"kept"` check in the error test spells both names out literally, and I leave it that way so that it still pins the real names independently of those constants.

I leave `Op::Open` out of `changes()` on purpose. The credentials interface describes open as a check that an entry can be addressed, with nothing read or written. Whether the size check runs before or after open is a detail that I do not want the tests to fix. Comparing the complete list of recorded calls would pin that order for no benefit, whereas counting the operations that can alter a secret expresses the promise that matters.

In the size loop, each case first saves `"earlier"` and then the token under test. For a token that fits, the `!c.fits` branch does not run, so `saved.ok()` is the only judgement on that save. An implementation that silently dropped the last character of a 1280-unit token would pass. With the new lines, `entry()` must equal the whole token when it fits and `"earlier"` when it does not. The change count must rise by one for a token that fits and stay level for one that does not. For the first case, 1280 letters, the count goes from 1 to 2. For the second, 1281 letters, the preceding save brings it to 3 and the refusal must leave it at 3.

The table of sizes also has two holes in its character mix. It uses one-byte letters, the two-byte `e_acute` and the four-byte `smile`, but no three-byte character. A counter that charged two units for anything longer than two bytes would satisfy all the present rows. For 1280 copies of U+20AC, which take 3840 bytes, it would count 2560 units and wrongly refuse a token of exactly 1280 units. The new rows expect 1280 copies to fit and 1281 to be refused.

The second hole is a surrogate pair that straddles the limit. Suppose a counter refuses only when it has already reached 1280 before looking at the next character. It refuses 640 smiles followed by a letter, as the present row expects, because the count is 1280 when the letter arrives. Given 1279 letters and one smile, it stands at 1279 when the smile arrives and lets through a token of 1281 units. The new rows place a smile after 1278 letters, which totals 1280 and fits, and after 1279 letters, which must be refused.

Isolation and freshness deserve tests of their own. For isolation I place a secret under another user of the same service and one under another service with the same user, then read, save and delete. The first read must find nothing, and both foreign secrets must survive to the end. For freshness I replace the secret directly in the fake after a read has returned `"first"`, and expect `"second"` from the next read. A second TokenStore on the same credentials then deletes the token, and the original object must report none. A cached value would fail both of those steps.

The error test has two natural extension points. While `Op::Open` fails, the present expectations compare message chains, which would look the same if a call went on to the entry and discarded the outcome. Before the open failure is cleared, I therefore expect no reads and no changes. This sits ahead of the later part that makes the other operations fail, so the expected counts are plain zeros and do not depend on how the fake counts failing calls.

The end of that test stops once the failed operations have left `"kept"` in place. I continue by clearing the read, write and remove failures and using the same object again: the read gives `"kept"`, a save stores `"new"`, and a deletion empties the entry. This would catch an object that remembered an earlier failure. I keep it in the same test because it needs exactly the state that the failures leave behind, and a separate test would have to repeat that setup.

@@ -12,6 +12,15 @@
 
 class TokenStoreTest : public ::testing::Test {
  protected:
+  // What the store itself holds for the token, looked up past TokenStore.
+  std::optional<std::string> entry() const { return credentials_.secret(service_, user_); }
+  // How many calls so far could have changed the store.
+  std::size_t changes() const {
+    return credentials_.count(Op::Write) + credentials_.count(Op::Remove);
+  }
+
+  const std::string service_{kCredentialService};
+  const std::string user_{kCredentialUser};
   FakeCredentials credentials_;
   TokenStore tokens_{credentials_};
 };
@@ -20,7 +29,10 @@
   Result<std::optional<std::string>> token = tokens_.read_token();
   ASSERT_TRUE(token.ok());
   EXPECT_EQ(*token, std::nullopt);
+  EXPECT_EQ(changes(), 0u);  // looking for a token changes nothing
   EXPECT_TRUE(tokens_.delete_token().ok());  // nothing to delete is fine
+  EXPECT_EQ(credentials_.count(Op::Write), 0u);
+  EXPECT_EQ(entry(), std::nullopt);
 }
 
 TEST_F(TokenStoreTest, SaveReadReplaceDeleteOnTheOneEntry) {
@@ -35,6 +47,30 @@
     EXPECT_EQ(call.service, "Sayloom");
     EXPECT_EQ(call.user, "app-jwt");
   }
+}
+
+// Another user of the same service, and another service, keep their secrets.
+TEST_F(TokenStoreTest, OtherEntriesStay) {
+  credentials_.set_secret(service_, "someone-else", "theirs");
+  credentials_.set_secret("other-service", user_, "theirs too");
+  EXPECT_EQ(tokens_.read_token().value(), std::nullopt);
+  ASSERT_TRUE(tokens_.save_token("ours").ok());
+  EXPECT_EQ(entry(), "ours");
+  ASSERT_TRUE(tokens_.delete_token().ok());
+  EXPECT_EQ(entry(), std::nullopt);
+  EXPECT_EQ(credentials_.secret(service_, "someone-else"), "theirs");
+  EXPECT_EQ(credentials_.secret("other-service", user_), "theirs too");
+}
+
+// The store holds the only copy: a change made past this object shows at once.
+TEST_F(TokenStoreTest, ReadsFollowTheStore) {
+  ASSERT_TRUE(tokens_.save_token("first").ok());
+  EXPECT_EQ(tokens_.read_token().value(), std::optional<std::string>("first"));
+  credentials_.set_secret(service_, user_, "second");
+  EXPECT_EQ(tokens_.read_token().value(), std::optional<std::string>("second"));
+  const TokenStore other{credentials_};
+  ASSERT_TRUE(other.delete_token().ok());
+  EXPECT_EQ(tokens_.read_token().value(), std::nullopt);
 }
 
 // The limit counts UTF-16 code units: 1280 of them (2560 bytes).
@@ -54,11 +90,19 @@
       {repeat("a", 1280), true},     {repeat("a", 1281), false},
       {repeat(smile, 640), true},    {repeat(smile, 640) + "a", false},
       {repeat(e_acute, 1280), true}, {repeat(e_acute, 1281), false},
+      // U+20AC: one UTF-16 unit, three UTF-8 bytes.
+      {repeat("\xE2\x82\xAC", 1280), true}, {repeat("\xE2\x82\xAC", 1281), false},
+      // Both units of the last character must be within the limit.
+      {repeat("a", 1278) + smile, true}, {repeat("a", 1279) + smile, false},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(tokens_.save_token("earlier").ok());
+    const std::size_t changes_before = changes();
     Result<void> saved = tokens_.save_token(c.token);
     EXPECT_EQ(saved.ok(), c.fits) << c.token.size();
+    // A token that does not fit is refused before the store is asked to write.
+    EXPECT_EQ(changes(), changes_before + (c.fits ? 1u : 0u)) << c.token.size();
+    EXPECT_EQ(entry(), c.fits ? c.token : "earlier") << c.token.size();
     if (!c.fits) {
       EXPECT_EQ(saved.error().message(), "save token");
       ASSERT_EQ(saved.error().chain().size(), 2u);
@@ -75,6 +119,9 @@
             (std::vector<std::string>{"open credential store", "bad entry"}));
   EXPECT_EQ(tokens_.delete_token().error().chain(),
             (std::vector<std::string>{"open credential store", "bad entry"}));
+  // When the entry cannot be opened, the calls go no further.
+  EXPECT_EQ(credentials_.count(Op::Read), 0u);
+  EXPECT_EQ(changes(), 0u);
   credentials_.set_failure(Op::Open, std::nullopt);
 
   credentials_.set_secret("Sayloom", "app-jwt", "kept");
@@ -88,6 +135,14 @@
   EXPECT_EQ(tokens_.delete_token().error().chain(),
             std::vector<std::string>{"delete token: access denied"});
   EXPECT_EQ(credentials_.secret("Sayloom", "app-jwt"), "kept");
+
+  // Once the store answers again, the same object works with the kept token.
+  for (Op op : {Op::Read, Op::Write, Op::Remove}) credentials_.set_failure(op, std::nullopt);
+  EXPECT_EQ(tokens_.read_token().value(), std::optional<std::string>("kept"));
+  EXPECT_TRUE(tokens_.save_token("new").ok());
+  EXPECT_EQ(entry(), "new");
+  EXPECT_TRUE(tokens_.delete_token().ok());
+  EXPECT_EQ(entry(), std::nullopt);
 }
 
 }  // namespace
